When memory runs out while the mirror list grows during a mirror refresh, the list and the resolutions stop agreeing. The table is already resolved into the new entry but missing from the list. If it served the earlier layout, the refresh drops it although the entry still names it. If it is new, it stays an ordinary table that later refreshes do not drop. An upstream table without room in the list should be reported with the same warning and left out of the resolution, so that whatever the refresh resolves is also listed.

The refresh walks the address_resolve actions and the types of the upstream event, and calls resolve_action for each pair that is not a memory-map delta type. Each success appends a resolved action to made, and its target table then goes into a local list that replaces st->mirrors. After that, each table of the old list that is missing from the new one goes to retire_table. The new list therefore decides which mirror tables survive.

The trouble is the order of two steps. The list grows only after resolve_action has succeeded, so a failed realloc comes too late: made already holds a resolved action whose target is the table that cannot be listed. The present code reports "Error adding new table to mirror list" and continues, with a comment saying that the table stays an ordinary table of the instance. That comment holds only for a table that was not a mirror before.

The other case is a table that resolve_action found again from the earlier layout. The kept check exists because this happens. Such a table is in old but not in list, so kept stays false and the table is retired, while the entry being built still has it as a target. For a new table the outcome is milder but also wrong: it is in neither this list nor the next old list, so a later refresh with another layout has no reason to retire it.

Take one matching action and an event with five ordinary tables at positions 1 to 5, all five already in st->mirrors. The list gets room for 4 tables at first and needs room for 8 at the fifth. If that second realloc fails under the present lines, made gains five resolutions, n ends at 4, and the fifth table is retired although the fifth resolution names it. With room secured first, the fifth position is reported and skipped, made gains four resolutions, n is 4, and the fifth table is retired without any of these resolutions naming it.

So I want the room before the resolution. A small helper makes sure that the list can take one more table, and the loop calls it ahead of resolve_action. Once it succeeds, adding the target cannot fail, and the invariant is simple: each target resolved here is in the list. The helper leaves list and cap alone when realloc returns NULL, so the tables collected so far stay valid and the next position may try again.

I considered keeping the resolution and undoing it when the growth fails. That means taking an entry back out of made, freeing it with free_resolved, and deciding whether the table was created a moment ago or existed before. resolve_action does not tell me that, and a newly created table would need its own removal. Returning non-zero from the whole refresh is also possible, but then the event is not handled at all because one table lacks a pointer slot. Skipping one position matches what the loop already does when resolve_action fails.

There is one small cost. Room is now asked for before I know whether the target is already listed. If two resolutions share a target and the list is exactly full, the refresh may grow an array it does not need, and if that growth fails, a resolution that would have gone through today is skipped. I accept this: it takes a full list and failing memory at once, it is reported, and the alternative is to learn too late that the table does not fit.

Reserving early also creates a new state: the array may exist while no table took a place in it. For example, a single upstream table whose resolve_action fails now leaves room for 4 and n at 0, where today list stays NULL. I free the array in that case and reset list and cap, so that st->mirrors is NULL with a count and capacity of 0, exactly as an empty refresh leaves it now. xfree gets NULL there when nothing was reserved, which should be fine because the existing xfree of old probably gets NULL on the first refresh too.

The membership test appears twice, once for duplicates in the new list and once for the old tables, so I put it into one helper that both places use. The message text, its status code and the report through report_status stay the same. The order also stays: clear_cache runs before any table is retired, and compute_outputs follows the replacement of the list. The comment above mirror_refresh should say what happens when there is no room, since a caller will find fewer resolutions in made.

A test should use an allocator that can refuse a chosen realloc. With five mirrored tables and the growth to 8 refused, it should see the warning, four mirror resolutions, and no resolution whose target is missing from st->mirrors. A first refresh with the growth to 4 refused should leave no mirror table behind. A resolution failure with memory available should leave an empty list. The skipped table stays unmirrored until the entry is built again, so the test should also clear the cache and check that the fifth table then returns.

@@ -6,6 +6,29 @@
 #include "aggregator_internal.h"
 
 namespace zarn_agg {
+
+static bool lists_table(table *const *list, uint32_t n, const table *t)
+{
+    for (uint32_t i = 0; i < n; i++)
+        if (list[i] == t)
+            return true;
+    return false;
+}
+
+// Room for one more table in a mirror list of n; false without memory (the
+// list is then as it was).
+static bool reserve_mirror(zarn_ep_inst *inst, table ***list, uint32_t n, uint32_t *cap)
+{
+    if (n < *cap)
+        return true;
+    uint32_t c = *cap ? *cap * 2 : 4;
+    void *q = inst->allocator->realloc(inst->allocator, *list, sizeof(table *) * c);
+    if (!q)
+        return false;
+    *list = static_cast<table **>(q);
+    *cap = c;
+    return true;
+}
 
 // Whether an address_resolve action resolves an event: a snapshot of an
 // aggregator of this instrument that its trigger matches.
@@ -19,7 +42,9 @@
 // Address resolution of an upstream snapshot, for every address_resolve
 // action at once (their resolutions go into made, in action order): one
 // mirror table per upstream table and action; the mirror tables of an
-// earlier layout go.  The global lock is held (the entry is being built).
+// earlier layout go.  An upstream table without room in the mirror list is
+// reported and not resolved: what is resolved here names listed tables
+// only.  The global lock is held (the entry is being built).
 // Non-zero when the outputs could not follow: the event is not handled.
 int mirror_refresh(zarn_ep_inst *inst, zarn_event *event, event_resolution *made)
 {
@@ -33,6 +58,13 @@
             zarn_type *t = zarn_type_look_through(event->types[p]);
             if (t == zarn_type_look_through(st->t_mm_delta) || t == zarn_type_look_through(st->t_mm_no_delta))
                 continue;
+            // Before the resolution: a table that made names but the list
+            // lacks would be dropped with the earlier layout, or never.
+            if (!reserve_mirror(inst, &list, n, &cap)) {
+                zarn_error_set(NULL, ZARN_ERR_NOMEM, "Error adding new table to mirror list");
+                report_status(inst, &zarn_error_cur);
+                continue;
+            }
             zarn_error err = {};
             int rc = resolve_action(inst, a, event, NULL, (int32_t)p, made, &err);
             if (rc != 0) {
@@ -41,40 +73,27 @@
                 continue;
             }
             table *target = made->ra[made->count - 1].target;
-            bool listed = false;
-            for (uint32_t i = 0; i < n && !listed; i++)
-                listed = list[i] == target;
-            if (listed)
-                continue;
-            if (n == cap) {
-                uint32_t c = cap ? cap * 2 : 4;
-                void *q = inst->allocator->realloc(inst->allocator, list, sizeof(table *) * c);
-                if (!q) {
-                    // It stays an ordinary table of the instance.
-                    zarn_error_set(NULL, ZARN_ERR_NOMEM, "Error adding new table to mirror list");
-                    report_status(inst, &zarn_error_cur);
-                    continue;
-                }
-                list = static_cast<table **>(q);
-                cap = c;
-            }
-            list[n++] = target;
+            if (!lists_table(list, n, target))
+                list[n++] = target;
         }
     }
     // Every entry may name a table that goes: the cache is emptied first,
     // so that the tables named by entries still running (this one runs
     // inside another event of the instance) wait for those runs to end.
     clear_cache(inst);
+    if (n == 0) {
+        // Room that no table took.
+        xfree(inst, list);
+        list = NULL;
+        cap = 0;
+    }
     table **old = st->mirrors;
     uint32_t old_count = st->mirror_count;
     st->mirrors = list;
     st->mirror_count = n;
     st->mirror_cap = cap;
     for (uint32_t i = 0; i < old_count; i++) {
-        bool kept = false;
-        for (uint32_t j = 0; j < n && !kept; j++)
-            kept = list[j] == old[i];
-        if (!kept)
+        if (!lists_table(list, n, old[i]))
             retire_table(inst, old[i]);
     }
     xfree(inst, old);
